The line-list tests of a delivery note mostly check the order of products in a single note. A move that left a line's quantity behind, or a rule that reached into the lines of another note, would still pass. Moves are tried only from the two ends of an evenly numbered list, and a failing move only downwards. No test closes the consumption, paste or reader dialog without a choice.

Please make these tests notice such faults, since they would silently corrupt stored notes. Keep every existing check, and leave the program itself unchanged.

I start with what the move test can see today. It writes P1, P2 and P95 without a quantity, so each of the three rows gets the default of 1, and it compares the result with Orden(), which returns only Linea and Producto. The check therefore proves that the products change places, but it says nothing about the rest of the row.

A faulty move shows the gap. Suppose it exchanged only the Producto values of two rows and left everything else where it was. Moving P1 down from 10000 would give "10000|P2", "20000|P1", "30000|P95", which is exactly what the present case expects. If the rows hold quantities 1, 2 and 3, the same fault stores "10000|P2|1" and "20000|P1|2", while a correct move stores "10000|P2|2" and "20000|P1|1". The new expectation accepts only the second result.

That gives me the first part of the change: each of the three lines has its own quantity, and the comparison goes through Lineas(), which the shared fixture already offers and which returns Linea, Producto and Cantidad. I prefer this to widening Orden(), because the insertion and next-number tests only care about the order, and their expected lists stay shorter that way. The credit-note test already stores quantities 2 and 3 but ignores them afterwards, so it moves to Lineas() as well.

The second weakness is that these tests store lines for note "1" only. A statement that forgot to restrict itself to the note number would behave correctly in a table with a single note. The next-number test is a good example. Its highest line is 30000 and it expects 40000, and a maximum taken over the whole table gives 40000 too.

I therefore add a neighbouring note "2" with lines 10000, 20000 and 90000. The first two numbers collide with numbers that note "1" uses, so a renumbering without the note condition hits the wrong rows. The last one is higher than anything in note "1", so a maximum over the whole table would yield 100000 where the test expects 40000. After the operations, one check confirms that note "2" still reads as it was written.

I considered storing the neighbour in SetUp and checking it in TearDown, which would cover every test of the fixture. I decide against it because the consumption test expects the customer's offered products to be exactly P1. The neighbour belongs to the same customer 1 and carries other products, so it would probably change that offer. Calling the helper only in the tests about numbering, insertion and moves keeps the other tests on the data they were designed for.

This has one consequence for the move test. It empties AlbaranesVentasLin with an unconditional DELETE before each case, and that would remove the neighbour too. The three-line setup is repeated three times in that test, so I put it in one helper that deletes only the rows of note "1" and writes the three lines again. The component still has to be reopened with Abrir() after that, as it is now, because the rows change without its knowledge.

Next come the starting positions. The table of moves begins only at 10000 and at 30000. The middle line is the only one of the three that has a neighbour on both sides, so a mistake in choosing the neighbour is most likely to show there. I add 20000 in both directions: upwards P2 ends on 10000, downwards it ends on 30000, and in each case the third line stays where it is.

Even spacing hides another possible fault. With numbers 10000, 20000 and 30000, adding 10000 to the moved line gives the same number as taking the neighbour's. The insertion test itself produces numbers such as 2500 and 12500, and another test stores 10001 next to 10000, so uneven lists are ordinary data here. A separate test walks P1 through 2500, 10000 and 10001. It should reach 10000, then 10001, stay there on a third attempt, and return to 10000 on the way up. This follows from the rule that the move test already states, namely that a move swaps the numbers of two neighbours.

For the insertion test, each case checks only the number it has just created. I add one comparison of the full list after the four cases: 2500, 5000, 12500 and 15000 without a product, and P1 and P2 still at 10000 and 20000. The individual checks already require those four rows to be stored, so the final list adds that nothing is lost or duplicated between one case and the next.

The failing move is tried only downwards from 10000. The trigger rejects an update of a row whose number is negative, and the comment there says that a move passes through such a number. I expect the upward direction to use the same intermediate step, probably in shared code, so I run both directions in a loop. The second round deliberately does not call Abrir() again, so it starts from the lines as the first failure left them. After each failure the rows keep their numbers and quantities, two records are loaded, and the cursor stands on the line from which the move started.

Closing a dialog is the last gap. The component's contract for its pickers is that they return false when closed without a choice, and the consumption, paste and reader hooks follow the same bool convention. The new test fills the output arguments before returning false, because an empty list would hide code that ignores the return value. A counter confirms that each dialog really opened, so the unchanged list cannot come from an operation that returned before asking. I check the stored lines after each of the three operations, which makes a failure point at the one responsible.

I deliberately make no claim about the dataset state after a closed dialog, nor about the columns that a paste remembers in that case. Neither follows from the existing expectations, and a guess there would pin down behaviour that nobody has decided. In the credit-note test I do add that the stored lines are unchanged after the refused Post, since a refusal that still wrote quantity 4 would make the message worthless.

Both backends run the same assertions, and the helper rows use the same Insert and Rows calls as the existing ones, so no SQL specific to one backend is needed beyond the trigger already there. Guardada takes the note number as a last argument with "1" as its default, which leaves its other calls as they are. No production code changes, and every expected value comes either from an arithmetic rule stated in these tests or from rows that they write themselves.

@@ -24,14 +24,14 @@
         AlbaranesLineasDbTest::SetUp();
         Producto(QStringLiteral("P95"), Money::FromInt(95));
     }
-    // Stored lines of note "1" written directly: number and product.
-    void Guardada(int linea, const char* producto, int cantidad = 1)
+    // A stored line written directly, of note "1" unless another is given: number and product.
+    void Guardada(int linea, const char* producto, int cantidad = 1, const char* nota = "1")
     {
         // The row bypasses the component, so neither its numbering nor its checks run and numbers
         // such as 10001 are possible. Importe is kept equal to 10 times the quantity, in line with
         // the price of 10.
         Insert(QStringLiteral("AlbaranesVentasLin"),
-               {{"Numero", QStringLiteral("1")}, {"Linea", linea}, {"Producto", QString::fromLatin1(producto)},
+               {{"Numero", QString::fromLatin1(nota)}, {"Linea", linea}, {"Producto", QString::fromLatin1(producto)},
                 {"Almacen", QStringLiteral("ALM")}, {"Cantidad", Money::FromInt(cantidad)},
                 {"Unidades", Money::FromInt(cantidad)}, {"PrecioVenta", Money::FromInt(10)},
                 {"Importe", Money::FromInt(10 * cantidad)}, {"TipoIVA", QStringLiteral("G21")},
@@ -40,6 +40,37 @@
     // The component must be open and hold the line. A failed ASSERT leaves only this helper, so
     // the calling test goes on with the cursor wherever it is.
     void Ir(int linea) { ASSERT_TRUE(comp->Lin()->DataSet()->Locate(QStringLiteral("Linea"), Variant(linea))) << linea; }
+    // Note "1" with three stored lines in place of those it had. Each has a quantity of its own, so
+    // that a comparison shows whether the whole row goes with its product.
+    void TresLineas()
+    {
+        Exec(QStringLiteral("DELETE FROM AlbaranesVentasLin WHERE Numero = '1'"));
+        Guardada(10000, "P1", 1);
+        Guardada(20000, "P2", 2);
+        Guardada(30000, "P95", 3);
+    }
+    // A second note with lines of its own. Its first numbers are used by note "1" too and its last
+    // one is higher than any of note "1", so a rule that forgets the note number is noticed.
+    void NotaVecina()
+    {
+        Insert(QStringLiteral("AlbaranesVentasCab"),
+               {{"Numero", QStringLiteral("2")}, {"Serie", 1}, {"Centro", QStringLiteral("CEN")},
+                {"Fecha", QDate(2026, 3, 2).startOfDay()}, {"Estado", 0}, {"VenCliente", 1}, {"FraCliente", 1},
+                {"Almacen", QStringLiteral("ALM")}, {"FormaPago", QStringLiteral("CON")},
+                {"GrupoContable", QStringLiteral("GC")}, {"RegimenIVA", 0}, {"MonedaDecimales", 2},
+                {"Cotizacion", Money::FromInt(1)}, {"PreciosConIVAIncluido", 0}});
+        Guardada(10000, "P95", 7, "2");
+        Guardada(20000, "P2", 8, "2");
+        Guardada(90000, "P1", 9, "2");
+    }
+    // The lines of NotaVecina are still as they were written.
+    void VecinaIntacta()
+    {
+        EXPECT_EQ(Rows(QStringLiteral("SELECT Linea, Producto, Cantidad FROM AlbaranesVentasLin WHERE Numero = '2' "
+                                      "ORDER BY Linea")),
+                  (QStringList{QStringLiteral("10000|P95|7"), QStringLiteral("20000|P2|8"),
+                               QStringLiteral("90000|P1|9")}));
+    }
     // Linea|Producto of the stored lines.
     QStringList Orden()
     {
@@ -51,6 +82,7 @@
 
 TEST_F(LineasLista, LinesAreNumberedInStepsOf10000AndInsertedBetween)
 {
+    NotaVecina();
     Componente();
     Linea(QStringLiteral("P1"), Money::FromInt(1), Money::FromInt(10));
     Linea(QStringLiteral("P2"), Money::FromInt(1), Money::FromInt(10));
@@ -80,6 +112,11 @@
         // The lines stand on the new one.
         EXPECT_EQ(L("Linea")->AsInteger(), c.nueva);
     }
+    // All the inserted lines are kept, and the two products still have their first numbers.
+    EXPECT_EQ(Orden(), (QStringList{QStringLiteral("2500|<null>"), QStringLiteral("5000|<null>"),
+                                    QStringLiteral("10000|P1"), QStringLiteral("12500|<null>"),
+                                    QStringLiteral("15000|<null>"), QStringLiteral("20000|P2")}));
+    VecinaIntacta();
 }
 
 TEST_F(LineasLista, NoNumberLeftBetweenTwoLines)
@@ -104,6 +141,8 @@
 
 TEST_F(LineasLista, ALineStartedInTheMiddleTakesTheLastNumber)
 {
+    // Line 90000 of the other note must not count for the next number.
+    NotaVecina();
     Guardada(10000, "P1");
     Guardada(20000, "P2");
     Guardada(30000, "P1");
@@ -121,17 +160,17 @@
     }
     EXPECT_EQ(Orden(), (QStringList{QStringLiteral("10000|P1"), QStringLiteral("20000|P2"), QStringLiteral("30000|P1"),
                                     QStringLiteral("40000|P2"), QStringLiteral("50000|P2")}));
+    VecinaIntacta();
 }
 
 TEST_F(LineasLista, MovingLinesUpAndDown)
 {
-    Guardada(10000, "P1");
-    Guardada(20000, "P2");
-    Guardada(30000, "P95");
+    NotaVecina();
+    TresLineas();
     Componente();
     // Serves both as the result of the moves that have nowhere to go and as the order the final
     // round trip must restore.
-    const QStringList inicial{QStringLiteral("10000|P1"), QStringLiteral("20000|P2"), QStringLiteral("30000|P95")};
+    const QStringList inicial{QStringLiteral("10000|P1|1"), QStringLiteral("20000|P2|2"), QStringLiteral("30000|P95|3")};
     struct Caso {
         int en;
         bool subir;
@@ -145,37 +184,61 @@
     const Caso casos[] = {
         {10000, true, inicial, 10000},
         {30000, false, inicial, 30000},
-        {10000, false, {QStringLiteral("10000|P2"), QStringLiteral("20000|P1"), QStringLiteral("30000|P95")}, 20000},
-        {30000, true, {QStringLiteral("10000|P1"), QStringLiteral("20000|P95"), QStringLiteral("30000|P2")}, 20000},
+        {10000, false, {QStringLiteral("10000|P2|2"), QStringLiteral("20000|P1|1"), QStringLiteral("30000|P95|3")}, 20000},
+        {30000, true, {QStringLiteral("10000|P1|1"), QStringLiteral("20000|P95|3"), QStringLiteral("30000|P2|2")}, 20000},
+        // The middle line has a neighbour on both sides; the one it does not pass stays in place.
+        {20000, true, {QStringLiteral("10000|P2|2"), QStringLiteral("20000|P1|1"), QStringLiteral("30000|P95|3")}, 10000},
+        {20000, false, {QStringLiteral("10000|P1|1"), QStringLiteral("20000|P95|3"), QStringLiteral("30000|P2|2")}, 30000},
     };
     for (const Caso& c : casos) {
-        Exec(QStringLiteral("DELETE FROM AlbaranesVentasLin"));
-        Guardada(10000, "P1");
-        Guardada(20000, "P2");
-        Guardada(30000, "P95");
+        TresLineas();
         // The rows were replaced behind the component's back, so the lines must be opened again
         // before the cursor is placed.
         Abrir();
         Ir(c.en);
         c.subir ? comp->SubirLinea() : comp->BajarLinea();
-        EXPECT_EQ(Orden(), c.orden) << c.en << c.subir;
+        EXPECT_EQ(Lineas(), c.orden) << c.en << c.subir;
         EXPECT_EQ(L("Linea")->AsInteger(), c.queda) << c.en << c.subir;
     }
     // Down twice and up twice gives the order back.
-    Exec(QStringLiteral("DELETE FROM AlbaranesVentasLin"));
-    Guardada(10000, "P1");
-    Guardada(20000, "P2");
-    Guardada(30000, "P95");
+    TresLineas();
     Abrir();
     Ir(10000);
     // The second call moves the same product because the cursor went along with it: P1 goes from
     // 10000 to 20000 and then to 30000, passing P2 and P95.
     comp->BajarLinea();
     comp->BajarLinea();
-    EXPECT_EQ(Orden(), (QStringList{QStringLiteral("10000|P2"), QStringLiteral("20000|P95"), QStringLiteral("30000|P1")}));
+    EXPECT_EQ(Lineas(), (QStringList{QStringLiteral("10000|P2|2"), QStringLiteral("20000|P95|3"),
+                                     QStringLiteral("30000|P1|1")}));
     comp->SubirLinea();
     comp->SubirLinea();
-    EXPECT_EQ(Orden(), inicial);
+    EXPECT_EQ(Lineas(), inicial);
+    VecinaIntacta();
+}
+
+TEST_F(LineasLista, MovingLinesKeepsUnevenNumbers)
+{
+    // Numbers that are not 10000 apart, as insertions leave them: a moved line takes the number of
+    // its neighbour and not its own plus or minus a step.
+    Guardada(2500, "P1", 1);
+    Guardada(10000, "P2", 2);
+    Guardada(10001, "P95", 3);
+    Componente();
+    Ir(2500);
+    const QStringList enMedio{QStringLiteral("2500|P2|2"), QStringLiteral("10000|P1|1"), QStringLiteral("10001|P95|3")};
+    const QStringList alFinal{QStringLiteral("2500|P2|2"), QStringLiteral("10000|P95|3"), QStringLiteral("10001|P1|1")};
+    struct Paso {
+        bool subir;
+        QStringList orden;
+        int queda; // where the lines stand after
+    };
+    // Each step starts where the one before it ended; the third has nowhere to go.
+    const Paso pasos[] = {{false, enMedio, 10000}, {false, alFinal, 10001}, {false, alFinal, 10001}, {true, enMedio, 10000}};
+    for (const Paso& p : pasos) {
+        p.subir ? comp->SubirLinea() : comp->BajarLinea();
+        EXPECT_EQ(Lineas(), p.orden);
+        EXPECT_EQ(L("Linea")->AsInteger(), p.queda);
+    }
 }
 
 TEST_F(LineasLista, MovesSkipTheLineChecksAndLeaveThemOn)
@@ -193,7 +256,8 @@
     Componente();
     Ir(20000);
     comp->SubirLinea();
-    EXPECT_EQ(Orden(), (QStringList{QStringLiteral("10000|P2"), QStringLiteral("20000|P1")}));
+    const QStringList movidas{QStringLiteral("10000|P2|3"), QStringLiteral("20000|P1|2")};
+    EXPECT_EQ(Lineas(), movidas);
     // The cursor is still on the moved line, now number 10000. Its new quantity is positive too,
     // so Post has to refuse it if the checks came back after the move.
     comp->Lin()->Edit();
@@ -205,6 +269,8 @@
         mensaje = e.Message();
     }
     EXPECT_EQ(mensaje, QStringLiteral("En Esta serie solo se permiten Abonos"));
+    // The refused quantity is not stored.
+    EXPECT_EQ(Lineas(), movidas);
 }
 
 TEST_F(LineasLista, SeveralProductsOfTheSearchAddOneLineEach)
@@ -340,6 +406,40 @@
                            QStringLiteral("40000|P1|ALM|3|3|<null>"), QStringLiteral("50000|P2|ALM|2|2|<null>")}));
 }
 
+TEST_F(LineasLista, ADialogClosedWithoutAChoiceAddsNoLine)
+{
+    Guardada(10000, "P1", 4);
+    Componente();
+    const QStringList guardadas{QStringLiteral("10000|P1|4")};
+    int abiertos = 0;
+    // Every answer carries something that could be added, so only the returned false tells that the
+    // dialog was closed.
+    comp->ElegirConsumo = [&](int, QStringList& productos) {
+        ++abiertos;
+        productos = {QStringLiteral("P2"), QStringLiteral("P95")};
+        return false;
+    };
+    comp->PegarFilas = [&](QList<QStringList>& filas, QStringList& campos) {
+        ++abiertos;
+        campos = {QStringLiteral("Producto"), QStringLiteral("Descripcion"), QStringLiteral("Cantidad")};
+        filas = {{QStringLiteral("P2"), QStringLiteral("Uno"), QStringLiteral("2")}};
+        return false;
+    };
+    comp->LeerLector = [&](QString& texto) {
+        ++abiertos;
+        texto = QStringLiteral("P2;3\r\n");
+        return false;
+    };
+    comp->AnadirConsumoCliente();
+    EXPECT_EQ(Lineas(), guardadas);
+    comp->PegarDesdeExcel();
+    EXPECT_EQ(Lineas(), guardadas);
+    comp->ImportarDeLector();
+    EXPECT_EQ(Lineas(), guardadas);
+    // Each of the three dialogs was really opened.
+    EXPECT_EQ(abiertos, 3);
+}
+
 TEST_F(LineasLista, ThePointOfSaleAddsTheSameProductToTheLastLine)
 {
     Componente();
@@ -371,16 +471,23 @@
         Exec(QStringLiteral("CREATE TRIGGER alblis_rechazo BEFORE UPDATE ON AlbaranesVentasLin FOR EACH ROW "
                             "EXECUTE FUNCTION alblis_rechazo()"));
     }
-    Guardada(10000, "P1");
-    Guardada(20000, "P2");
-    Componente();
-    Ir(10000);
-    EXPECT_ANY_THROW(comp->BajarLinea());
-    // A half-finished move would show up here as a negative number or a changed order.
-    EXPECT_EQ(Orden(), (QStringList{QStringLiteral("10000|P1"), QStringLiteral("20000|P2")}));
-    // The lines are read again and stand where they stood.
-    EXPECT_EQ(comp->Lin()->DataSet()->RecordCount(), 2);
-    EXPECT_EQ(L("Linea")->AsInteger(), 10000);
+    NotaVecina();
+    Guardada(10000, "P1", 1);
+    Guardada(20000, "P2", 2);
+    Componente();
+    // Down from the first line, then up from the last. The lines are not opened again in between,
+    // so the second round starts from what the first failure left.
+    for (bool subir : {false, true}) {
+        const int en = subir ? 20000 : 10000;
+        Ir(en);
+        EXPECT_ANY_THROW(subir ? comp->SubirLinea() : comp->BajarLinea()) << en;
+        // A half-finished move would show up here as a negative number or a changed order.
+        EXPECT_EQ(Lineas(), (QStringList{QStringLiteral("10000|P1|1"), QStringLiteral("20000|P2|2")})) << en;
+        // The lines are read again and stand where they stood.
+        EXPECT_EQ(comp->Lin()->DataSet()->RecordCount(), 2) << en;
+        EXPECT_EQ(L("Linea")->AsInteger(), en);
+    }
+    VecinaIntacta();
 }
 
 } // namespace
